The raw value size test builds its values only by copying bytes from a const vector, so it never checks a value that takes over its buffer. Nor does it compare a raw value with a copy of itself. Please cover both ways of making one, and pin down that copies share their bytes, compare by content, and stay readable after the item or value they came from is released.

RawValuesOfNBytesHoldNPlusOne creates a const vector of n bytes and passes it to RawValue. Because the vector is a const lvalue, that call selects the constructor taking a span, which copies the bytes and appends the zero. RawValue has a second constructor that takes a vector by rvalue reference and appends the zero to the caller's own buffer. These are two separate implementations of the same promise, and the loop checks only the first.

The gap matters because size() is the buffer's length minus one. If the taking constructor lost its zero, eight bytes of 0x41 would report a size of 7, and an empty value would wrap around to a huge size. Today n = 8 gives a size of 8 and nine bytes with the terminator, but only for the copied form. With an inner loop over both forms, the same four checks run twice for each n. For n = 0, both forms must report a size of 0 and a withTerminator() of one byte, the zero. I prefer the inner loop to a second set of assertions, since the two constructors then cannot drift apart in what is expected of them. The taken form is built from a temporary copy of the vector, so the vector itself stays const and usable for both.

The second need is sharing. RawValue holds its buffer through a shared pointer to const bytes, so that attachment content can reach a message written later without being copied. A new test takes the content of attachment 0 from everyRecord(), which is "data", and expects the copy to have the same data() pointer. It then releases the item with FreeDecodedItem and expects asChars() on the copy to still give "data". A pointer comparison is needed here: comparing only the content would also pass if each copy duplicated the bytes. Reading after the release is where a sanitizer build would notice a buffer freed too early.

Equality needs its own cases, because operator== has a shortcut for a shared buffer and otherwise compares the bytes. A copy alone would exercise only the shortcut. So the test builds a second value from "data", confirms that its pointer differs, and expects it to be equal to the kept one. A value holding "date" has the same length but another last byte, so it must compare unequal.

The last case is owner(), which promises that bytes() stays valid for whoever holds it, even past the value's end. The test keeps the owner and the span, then overwrites the value with a default RawValue. That value must be empty, while the span must still read as "data". By then the item is released and the separately built value has its own buffer, so the owner alone keeps those bytes alive. I leave use counts unasserted, because they are a detail of the sharing and not something a holder relies on. No production code has to change.

@@ -57,11 +57,13 @@
     // zero. size() leaves that zero out of the count throughout.
     for (std::size_t n : {0u, 1u, 8u, 300u}) {
         const std::vector<std::uint8_t> bytes(n, 0x41);
-        const RawValue raw(bytes);
-        EXPECT_EQ(raw.size(), n);
-        ASSERT_EQ(raw.withTerminator().size(), n + 1);
-        EXPECT_EQ(raw.withTerminator().back(), 0);
-        EXPECT_EQ(raw.asChars(), std::string(n, 'A'));
+        // Both ways to make one: the bytes copied from a span, or the caller's buffer taken over.
+        for (const RawValue& raw : {RawValue(bytes), RawValue(std::vector<std::uint8_t>(bytes))}) {
+            EXPECT_EQ(raw.size(), n);
+            ASSERT_EQ(raw.withTerminator().size(), n + 1);
+            EXPECT_EQ(raw.withTerminator().back(), 0);
+            EXPECT_EQ(raw.asChars(), std::string(n, 'A'));
+        }
     }
 }
 
@@ -72,6 +74,25 @@
     // The opposite of the case above: an empty subject cell does create the message record, but no
     // subject record within it.
     EXPECT_FALSE(test::parsed({test::unicodeCell(0x0037, "")}).pMessage->pSubject);
+}
+
+TEST(ItemRecords, CopiesOfARawValueShareBytesThatOutliveTheItem) {
+    DecodedItem item = everyRecord();
+    RawValue kept = *item.pAttachments[0].pbData;
+    EXPECT_EQ(kept.data(), item.pAttachments[0].pbData->data());
+    FreeDecodedItem(item);
+    EXPECT_EQ(kept.asChars(), "data");
+    // Values made apart have buffers of their own and are still compared by their bytes.
+    const RawValue apart(test::bytesOf("data"));
+    EXPECT_NE(apart.data(), kept.data());
+    EXPECT_EQ(apart, kept);
+    EXPECT_FALSE(apart == RawValue(test::bytesOf("date")));
+    // The owner alone keeps the bytes once the last value that held them is gone.
+    const std::shared_ptr<const void> owner = kept.owner();
+    const std::span<const std::uint8_t> bytes = kept.bytes();
+    kept = RawValue();
+    EXPECT_TRUE(kept.empty());
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "data");
 }
 
 TEST(ItemRecords, TheDumpNamesFieldsAndNestsEmbeddedMessages) {
